A repeated property is left out of an XMP packet even when the repeat is a structure whose fields are written as attributes, such as an empty element carrying exif:Fired, or an empty element with rdf:parseType="Resource". The interface promises no result for a repeated structure, because no value is clearly the one meant. Such repeats should be refused like structures written with child elements. Repeated text and resource values must still be dropped.

skipSimpleElement decides whether a repeated property is simple by looking only at what lies inside the element. It starts with simple set to true and clears it when it meets a nested StartElement. RDF also lets a structure be written without any child: the fields can stand as attributes on the property element, or rdf:parseType="Resource" can mark an empty structure. Neither form produces a nested StartElement, so the function returns true for both. The interface says that a packet repeating an array or a structure yields no result, so these two forms break that promise and fields are silently lost.

Take a repeated element `<exif:Flash exif:Fired="True" exif:Mode="1"/>`. Today simple starts as true, the first readNext returns EndElement, depth falls from 1 to 0, and the function returns true, so two fields pass for a simple value. With the new check, exif:Fired is in a namespace that is neither RDF nor XML, so simple starts as false and the function returns false. The main loop presumably gives up on the packet then, as it should already do for a repeated structure with child elements.

The attributes have to be read before the first readNext, because the reader moves off the start tag after that. That makes the initial value of simple the natural place for the check, and the loop can stay as it is. The question of whether an attribute is a property already has an answer where the attributes of a description are copied: its namespace is non-empty and is neither kRdfNamespace nor kXmlNamespace. I move that condition into a helper that both places use, so that the two cannot drift apart. The copying code keeps its own holdsProperties test in front, so its result does not change.

Property attributes alone are not enough to call an element a structure. In XMP, an element with rdf:resource or rdf:value has a simple value, and its other attributes are qualifiers of that value. A repeated `<dc:source rdf:resource="urn:a" exif:Mode="1"/>` therefore returns true today and must go on doing so, since the interface counts resource values as simple. The new check tests for those two attributes before it looks for fields. An element that has only xml:lang and text also stays simple, because xml:lang is in the XML namespace. rdf:parseType="Resource" is tested first, because it declares a structure whatever else is present.

The visible difference for callers is that packets with such repeats now give no result where they gave a shortened packet before. A test should pin down the refusal for a repeated element with field attributes and for an empty one with rdf:parseType="Resource". It should also check that repeats with rdf:resource, with rdf:value and with xml:lang plus text are still left out, including a resource value that carries a qualifier attribute.

@@ -45,10 +45,36 @@
     return namespaceUri.toString() + QLatin1Char(' ') + localName.toString();
 }
 
-// Reads past the element just started. False when it holds an element: it is not a simple property.
+// True when the attribute is a property of its own and not a part of the RDF or XML syntax.
+bool isPropertyAttribute(const QXmlStreamAttribute& attribute)
+{
+    return !attribute.namespaceUri().isEmpty() && attribute.namespaceUri() != kRdfNamespace &&
+           attribute.namespaceUri() != kXmlNamespace;
+}
+
+// True when the attributes of a property element alone make it a structure: its parse type says so,
+// or its fields are written as attributes.
+bool isStructureByAttributes(const QXmlStreamAttributes& attributes)
+{
+    if (attributes.value(kRdfNamespace, QLatin1String("parseType")) == QLatin1String("Resource"))
+        return true;
+    // Next to a resource or a value, the other attributes only qualify that simple value.
+    if (attributes.hasAttribute(kRdfNamespace, QLatin1String("resource")) ||
+        attributes.hasAttribute(kRdfNamespace, QLatin1String("value")))
+        return false;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (isPropertyAttribute(attribute))
+            return true;
+    }
+    return false;
+}
+
+// Reads past the element just started. False when it holds an element or is a structure by its
+// attributes: it is not a simple property.
 bool skipSimpleElement(QXmlStreamReader& reader)
 {
-    bool simple = true;
+    // The attributes are those of the start tag, so they are looked at before reading on.
+    bool simple = !isStructureByAttributes(reader.attributes());
     // Depth starts at 1 for the element already opened. Reading goes on after a child is found, up
     // to the matching end tag or an error.
     for (int depth = 1; depth > 0 && !reader.atEnd();) {
@@ -130,8 +156,7 @@
             }
             for (const QXmlStreamAttribute& attribute : reader.attributes()) {
                 // An attribute of a description in a namespace of its own is a simple property.
-                const bool isProperty = element.holdsProperties && !attribute.namespaceUri().isEmpty() &&
-                                        attribute.namespaceUri() != kRdfNamespace && attribute.namespaceUri() != kXmlNamespace;
+                const bool isProperty = element.holdsProperties && isPropertyAttribute(attribute);
                 // With tiff:Orientation as an attribute of one top-level description and an
                 // element of the next, the attribute enters the set here, the element then fails
                 // to insert in the check above, and repeats ends at 1.
